A PRM file that ends with the DOS end-of-file character, Ctrl-Z (0x1A), after complete records is refused by both readers, although its parameter data is intact. Accept one such trailing character, but never count it as part of a record. Saved files stay unchanged.

Both Prm_Read_Lines and Prm_Read_Records take the file exactly as platform::ReadFileBytes delivers it. Old DOS editors and text-mode copies can append a single 0x1A byte to a text file. The shape that every reader demands is a line of 66 characters or an empty one, so a last line made of that one byte breaks it. The parameter data before the byte is still good, yet the user can neither download the file nor load it offline.

I want the byte gone before anything interprets the content, so both readers get their bytes through one small helper, ReadPrmBytes. Teaching TextLines about the mark looks tempting, but params/group_list.cpp calls TextLines too, and its treatment of 0x1A should not change because of PRM files. Relaxing CheckShape would not be enough either, because the mark would probably still remain as a line of its own for the download. The helper removes at most one 0x1A, and only as the very last byte. A mark in the middle of the file, or a second one before the last, stays in the data and is judged as it is today. Since only the end is trimmed, the offsets of the records do not move.

Take 32 complete records of 68 bytes followed by 0x1A, which is 2177 bytes. Today the mark forms a line of one character at index 32, and both readers should report kLineLength there. With the helper they work on 2176 bytes, so 32 records come back and Dev_Gen is 0. If the last record lacks its CR LF, the mark makes that line 67 characters long today, and it becomes 66 with the helper.

One result becomes stricter. A final line of 65 characters plus the mark has 66 characters today, so it passes the length check. It now counts as 65 characters and gives kLineLength, which is right because a check digit is missing. A file holding only the mark now reads like an empty file. Tests should pin the 32-record case in both readers, the missing final CR LF, the 65-character line and two marks in a row, which must still fail. An unreadable file still returns false with ec set, so kUnreadable is reported as before.

@@ -21,6 +21,18 @@
   // lie inside text.
   const int hi = common::HexDigitValue(text[pos]), lo = common::HexDigitValue(text[pos + 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Ctrl-Z, which DOS programs may put behind the last line of a text file.
+constexpr char kDosTextEnd = '\x1A';
+
+// The bytes of a PRM file as both readers take them: without a closing kDosTextEnd.
+bool ReadPrmBytes(const std::filesystem::path& path, std::string* bytes, std::error_code& ec) {
+  if (!platform::ReadFileBytes(path, bytes, ec)) return false;
+  // Only one mark, and only as the very last byte, is dropped, so no record changes its offset;
+  // a mark anywhere else stays and fails the checks like any other stray character.
+  if (!bytes->empty() && bytes->back() == kDosTextEnd) bytes->pop_back();
+  return true;
 }
 
 // The shape every reader demands: each line 66 characters or empty.
@@ -112,7 +124,7 @@
 PrmLines Prm_Read_Lines(const std::filesystem::path& path) {
   PrmLines r;
   std::string bytes;
-  if (!platform::ReadFileBytes(path, &bytes, r.ec)) {
+  if (!ReadPrmBytes(path, &bytes, r.ec)) {
     r.fault = PrmFault::kUnreadable;
     return r;
   }
@@ -136,7 +148,7 @@
 PrmRecords Prm_Read_Records(const std::filesystem::path& path) {
   PrmRecords r;
   std::string bytes;
-  if (!platform::ReadFileBytes(path, &bytes, r.ec)) {
+  if (!ReadPrmBytes(path, &bytes, r.ec)) {
     r.fault = PrmFault::kUnreadable;
     return r;
   }
